`cover` writes exactly one picture, and the user has no say in which. A file that also holds a back cover or a leaflet page gives up only its front cover, or its first picture when it has no front cover.

Let the user see which pictures a file holds, pick one by number or by type, and write all of them, or all of one type, into an existing folder. A picture that fails must not hold back the others. Asking for a picture the file lacks should say so and fail. Without these choices, `cover` must work as it does now.

`run_cover` reads the file's `MediaInfo`, looks through `info.pictures` for the first one whose type is `media::front_cover`, falls back to index 0, and passes that index to `media::read_picture`. The index is computed inside the function and nothing in `Options` can influence it, because the only field specific to `cover` is `output`. The library is not the obstacle: `read_picture` takes any index that `read_info` lists.

Take a file whose pictures are a front cover in JPEG, a back cover in PNG and a leaflet page in JPEG. Today `find_if` stops at index 0, and the front cover's bytes go to `-o` or to standard output. The other two pictures cannot be had from this subcommand, whatever the user types. With pictures [back, front], the present code gives index 1, and that result has to stay for a plain `cover`.

I want three things: a way to see what is there, a way to name one picture, and a way to take them all. They belong together, because a number is only useful if something shows it. So `--list` prints a line for each picture with a number counted from 1, `--number` takes that same number, and `--all DIR` starts each file name with it. `info` probably describes pictures as well, but the numbers that `cover` accepts should come from `cover` itself.

`--type` selects by name, using the texts of `media::picture_type_name`, so a user writes `--type 'back cover'` and not 4. I check it with `CLI::IsMember` over the names of types 0 to 20, the range that ID3 and FLAC share, so a misspelt type is a usage error before any file is read. The comparison with each picture is also by name. A picture whose type number lies past 20 is called "other" by the library, and `--type other` therefore finds it too.

The selection goes into one function, `chosen_pictures`, which returns indices in file order. For `--number` it returns that one index, or nothing when the file has fewer pictures. Otherwise it keeps the pictures that pass `--type`, or all of them when no type is given. For `--list` and `--all` that whole set is the answer. For a single picture it prefers a front cover within the set and otherwise takes the first. With no options this is the present rule, so [back, front] still gives index 1 and a file with no front cover still gives index 0.

Some combinations make no sense, and I let CLI11 refuse them instead of picking a winner silently. `-o` names one file, so it excludes `--list` and `--all`, and those two exclude each other. `--number` already names one picture, so it excludes `--list`, `--all` and `--type`. `--type` does go with `--list`, `--all` and `-o`, because narrowing by type is useful in each case. The range for `--number` is 1 to `media::max_pictures`, which is 1000 and the most the library ever lists, so 0 is rejected at parse time and the subtraction of 1 cannot wrap.

I considered giving `-o` a second meaning, a folder whenever `--all` is present. That would make the meaning of one option depend on another, and a forgotten flag would turn a folder name into a failed write. A separate option with its own `CLI::ExistingDirectory` check is clearer. I require an existing folder and do not create one, so a mistyped path is reported at once.

File names for `--all` are built only from the picture's number, its type name and its MIME type. The description inside the file is tempting as a name, but it may be empty, repeated or full of characters that do not suit a file name. The number makes each name unique even if there are five pictures of type "other". Type names may contain spaces, and possibly slashes, so every character that is not a letter or digit becomes a hyphen. The number is padded to the width of the picture count so that names sort in file order.

For the three-picture example, `cover --all art FILE` writes `1-front-cover.jpg`, `2-back-cover.png` and a third file starting with `3-` in the folder `art`. If the file held twelve pictures, the second would be `02-back-cover.png`. With `--type 'back cover'` added, only the second picture is written, and its number stays 2, the one that `--list` shows. A MIME type that is empty or outside the few I map gets `.bin`, which is honest about not knowing the format.

Each picture written costs one more read of the file, since `read_picture` returns a single picture. I accept that, because the alternative needs a new library call, and most files probably hold only a few pictures. It also gives separate failures: a picture larger than the default limit throws `media_error` for itself alone. `write_pictures` catches that error inside the loop, prints it with the picture's number, goes on to the next picture and returns `some_failed` at the end. A file that cannot be written is handled in the same way.

The terminal check needs care. Today it refuses whenever `output` is empty and standard output is a terminal, which would block both `--list`, whose purpose is to print to a terminal, and `--all`, which sends nothing there. I make it apply only when a single picture is wanted. It stays ahead of `read_info`, so a refused command still starts no reader.

Failure messages should tell the cases apart. A file with no pictures keeps the present "no picture" message and status 1, also under `--list`. If there are pictures but none matches, the message is "no picture 7" or "no picture of type 'back cover'", again with status 1, because the command could not deliver what was asked for. The front cover is not substituted in that case, since a script would then save the wrong image without noticing.

In the list, width and height appear only when the file states both, and the description appears only when it is not empty. Descriptions and MIME types are free text, so I replace control characters with spaces to keep each picture on one line. The code that writes a file moves from the end of `run_cover` into `write_file`, which the single-picture and folder paths share. It keeps the truncation, the flush check and the "cannot write" text, so `-o` reports exactly as before.

Tests should pin the default first: [back, front] yields the front cover, and a file without a front cover yields its first picture. Next come `--number 2` and `--type 'back cover'` on a file that holds both covers, each compared byte for byte with the embedded image. `--all` should be checked for its file names and contents, including the padding at ten pictures and a run where one target cannot be written but the others still appear with status 1. Finally, `--number 0`, an unknown type and `--all` together with `-o` should each give status 2.

@@ -1,13 +1,14 @@
 // musiccore: exact durations and tags of music files, from the command line.
-#include <algorithm>   // std::find_if
+#include <algorithm>   // std::find_if, std::replace_if
+#include <cctype>      // std::isalnum, std::iscntrl
 #include <chrono>      // std::chrono::milliseconds
 #include <cmath>       // std::isfinite, std::ceil
-#include <filesystem>  // std::filesystem::filesystem_error
+#include <filesystem>  // std::filesystem::filesystem_error, std::filesystem::path
 #include <fstream>     // std::ofstream
 #include <iostream>    // std::cout, std::cerr
 #include <iterator>    // std::back_inserter
 #include <optional>    // std::optional
-#include <string>      // std::string
+#include <string>      // std::string, std::to_string
 #include <vector>      // std::vector
 
 #include <malloc.h>  // mallopt
@@ -53,6 +54,11 @@
     std::string db;             // the index, if any
     std::string artist, album;  // list: texts the tracks' must hold
     std::string output;         // cover: the file to write, if not standard output
+    // cover: with none of these set, it writes the front cover, or else the first picture.
+    bool list_pictures = false;                 // print what the file holds, write nothing
+    std::string picture_folder;                 // write all pictures into this folder
+    std::string picture_type;                   // only those of this type, by its name
+    std::optional<std::size_t> picture_number;  // only this one, counted from 1
 };
 
 // The longest time limit taken: about 31 years, far from any overflow.
@@ -151,6 +157,48 @@
         .add_flag_callback(
             "--csv", [&options] { options.format = cli::Format::csv; }, "Print CSV")
         ->excludes(json);
+}
+
+// The last picture type that ID3 and FLAC number: the publisher's logotype.
+constexpr int last_picture_type = 20;
+
+std::vector<std::string> picture_type_names()
+{
+    std::vector<std::string> names;
+    for (int type = 0; type <= last_picture_type; ++type) {
+        names.emplace_back(media::picture_type_name(type));
+    }
+    return names;
+}
+
+// Which pictures cover takes, and what it does with them. output is its -o option: it names one
+// file, so it goes with neither the list nor the folder.
+void add_picture_choice(CLI::App& command, Options& options, CLI::Option* output)
+{
+    auto* list = command
+                     .add_flag("--list", options.list_pictures,
+                               "Print a numbered line for each picture, and write none")
+                     ->excludes(output);
+    auto* all = command
+                    .add_option("--all", options.picture_folder,
+                                "Write every picture into this folder, named by number and type")
+                    ->type_name("DIR")
+                    ->check(CLI::ExistingDirectory)
+                    ->excludes(output)
+                    ->excludes(list);
+    auto* type = command
+                     .add_option("--type", options.picture_type,
+                                 "Only pictures of this type, such as 'back cover'")
+                     ->check(CLI::IsMember(picture_type_names()));
+    // No file lists more than max_pictures, so a larger number cannot be meant.
+    command
+        .add_option_function<std::size_t>(
+            "--number", [&options](std::size_t number) { options.picture_number = number; },
+            "Write the picture that --list gives this number")
+        ->check(CLI::Range(std::size_t{1}, media::max_pictures))
+        ->excludes(list)
+        ->excludes(all)
+        ->excludes(type);
 }
 
 // JSON for a person is indented; for a program, on one line.
@@ -347,15 +395,130 @@
     return all.failures.empty() ? all_read : some_failed;
 }
 
-// The front cover, or the first picture: the file is read in a sandbox twice, for its
-// pictures and then for the bytes of one, and never here.
+// Whether cover writes a single picture, to -o or standard output.
+bool takes_one(const Options& options)
+{
+    return !options.list_pictures && options.picture_folder.empty();
+}
+
+// The indices of the pictures that the options ask for, in file order; empty if none fits.
+std::vector<std::size_t> chosen_pictures(const std::vector<media::Picture>& pictures,
+                                         const Options& options)
+{
+    std::vector<std::size_t> chosen;
+    if (options.picture_number) {
+        // Counted from 1; the option's Range has kept 0 out.
+        if (*options.picture_number <= pictures.size()) {
+            chosen.push_back(*options.picture_number - 1);
+        }
+        return chosen;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (options.picture_type.empty() ||
+            options.picture_type == media::picture_type_name(pictures[i].type)) {
+            chosen.push_back(i);
+        }
+    }
+    if (!takes_one(options) || chosen.empty()) {
+        return chosen;
+    }
+    // Pictures [back, front] give index 1. If none is a front cover, the first one is taken.
+    const auto front = std::find_if(chosen.begin(), chosen.end(), [&pictures](std::size_t i) {
+        return pictures[i].type == media::front_cover;
+    });
+    return {front == chosen.end() ? chosen.front() : *front};
+}
+
+// A file's own text, kept from breaking the line it is printed on.
+std::string one_line(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, ' ');
+    return text;
+}
+
+// For example: 2: back cover, image/png, 600x600, 48213 bytes, "Back"
+void print_pictures(const std::vector<media::Picture>& pictures,
+                    const std::vector<std::size_t>& chosen)
+{
+    for (const std::size_t i : chosen) {
+        const media::Picture& picture = pictures[i];
+        std::cout << i + 1 << ": " << media::picture_type_name(picture.type) << ", "
+                  << (picture.mime_type.empty() ? "unknown format" : one_line(picture.mime_type));
+        if (picture.width && picture.height) {
+            std::cout << ", " << *picture.width << 'x' << *picture.height;
+        }
+        std::cout << ", " << picture.size << " bytes";
+        if (!picture.description.empty()) {
+            std::cout << ", \"" << one_line(picture.description) << '"';
+        }
+        std::cout << '\n';
+    }
+}
+
+// "2-back-cover.png", or "02-back-cover.png" where the file holds ten pictures or more, so that
+// names sort in file order. The description takes no part: it can be any text.
+std::string picture_file_name(const std::vector<media::Picture>& pictures, std::size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    std::string name(std::to_string(pictures.size()).size() - number.size(), '0');
+    name += number + "-" + media::picture_type_name(pictures[index].type);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '-');
+    const std::string& mime_type = pictures[index].mime_type;
+    if (mime_type == "image/jpeg" || mime_type == "image/jpg") {
+        return name + ".jpg";
+    }
+    if (mime_type == "image/png") {
+        return name + ".png";
+    }
+    return name + (mime_type == "image/gif" ? ".gif" : ".bin");
+}
+
+// False, with a message, when the file could not be written.
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    // trunc replaces any existing file. A failed write and a failed flush both count.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+        std::cerr << "musiccore: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Each picture is a read of its own, and one that fails does not hold back the others.
+int write_pictures(const std::string& file, const std::vector<media::Picture>& pictures,
+                   const std::vector<std::size_t>& chosen, const Options& options)
+{
+    const std::filesystem::path folder = options.picture_folder;
+    const media::Limits limits = sandboxed(options);
+    int status = all_read;
+    for (const std::size_t i : chosen) {
+        try {
+            const std::string bytes = media::read_picture(file, i, limits);
+            if (!write_file((folder / picture_file_name(pictures, i)).string(), bytes)) {
+                status = some_failed;
+            }
+        } catch (const media::media_error& e) {
+            std::cerr << "musiccore: " << file << ": picture " << i + 1 << ": " << e.what() << '\n';
+            status = some_failed;
+        }
+    }
+    return status;
+}
+
+// The front cover, or the first picture, unless the options choose others: the file is read
+// once for its pictures and once more for the bytes of each one written.
 int run_cover(const Options& options)
 {
     // FILE is required and expects exactly one value, so front() always has an element.
     const std::string& file = options.paths.front();
     // This check comes before reading the file, so no reader is started for output that would be
     // refused.
-    if (options.output.empty() && isatty(STDOUT_FILENO) != 0) {
+    if (takes_one(options) && options.output.empty() && isatty(STDOUT_FILENO) != 0) {
         std::cerr << "musiccore: a picture is not for a terminal: name a file with -o\n";
         return usage_error;
     }
@@ -367,13 +530,22 @@
             std::cerr << "musiccore: " << file << ": no picture\n";
             return some_failed;
         }
-        // Pictures [back, front] give index 1. If no picture is a front cover, index 0 takes the
-        // first one.
-        const auto front = std::find_if(
-            info.pictures.begin(), info.pictures.end(),
-            [](const media::Picture& picture) { return picture.type == media::front_cover; });
-        const auto index = front == info.pictures.end() ? 0 : front - info.pictures.begin();
-        bytes = media::read_picture(file, static_cast<std::size_t>(index), limits);
+        const std::vector<std::size_t> chosen = chosen_pictures(info.pictures, options);
+        if (chosen.empty()) {  // only --number and --type can leave none
+            std::cerr << "musiccore: " << file << ": no picture "
+                      << (options.picture_number ? std::to_string(*options.picture_number)
+                                                 : "of type '" + options.picture_type + "'")
+                      << '\n';
+            return some_failed;
+        }
+        if (options.list_pictures) {
+            print_pictures(info.pictures, chosen);
+            return all_read;
+        }
+        if (!options.picture_folder.empty()) {
+            return write_pictures(file, info.pictures, chosen, options);
+        }
+        bytes = media::read_picture(file, chosen.front(), limits);
     } catch (const media::media_error& e) {
         std::cerr << "musiccore: " << file << ": " << e.what() << '\n';
         return some_failed;
@@ -383,13 +555,7 @@
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return all_read;
     }
-    // trunc replaces any existing file. A failed write and a failed flush both give status 1.
-    std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-        std::cerr << "musiccore: cannot write " << options.output << '\n';
-        return some_failed;
-    }
-    return all_read;
+    return write_file(options.output, bytes) ? all_read : some_failed;
 }
 
 // Everything from parsing to the exit status happens here, so main only has to catch what escapes.
@@ -468,7 +634,9 @@
     add_time_limit(*cover, options);
     add_memory_limit(*cover, options);
     add_sandbox_flag(*cover, options);
-    cover->add_option("-o,--output", options.output, "The file to write; standard output if none");
+    auto* output = cover->add_option("-o,--output", options.output,
+                                     "The file to write; standard output if none");
+    add_picture_choice(*cover, options, output);
     cover->add_option("FILE", options.paths, "A music file")->required()->expected(1);
 
     // loudness keeps its own request. The options it shares with the other subcommands land in
